The virtual port tests don't check whether the port knows that a program has its terminal open. `VirtualPort` reports this through `Attached()`, but the scenarios infer it only from delivered or dropped bytes, so a wrong answer could go unnoticed.

Please cover that answer directly: it should be false on a fresh port, true after an open, false after a close, and true again after a reopen. Bytes written before the close should still be readable. Also cover two programs on one link: the port stays attached, and keeps delivering, until the second of them closes too.

A scenario today is a list of `Step` values, and `Kind` has six members: open, close, and a write and a read for each side. None of them asks the port what it believes about its terminal. The only evidence of attachment is indirect. A reply that arrives suggests the port knew a program was there, and a dropped count suggests it knew nobody was. `VirtualPort` also states the answer outright through `Attached()`, which is true while its count of other openers is above zero, and that answer deserves a check of its own.

`Attached()` is only as fresh as the port's last look at its watch. The engine sleeps on the watch descriptor and calls `OnWatchReady()` when it becomes readable, so a test that called `Attached()` straight after a program opened the link could get an old answer. I therefore want one small helper, `SeesProgram`, that calls `OnWatchReady()` and then returns `Attached()`. Taking notices off the watch never blocks, so the helper is also safe on a fresh port where no notice is waiting.

For a single program, the scenario table is the natural home. Two new kinds, `kEngineSeesProgram` and `kEngineSeesNobody`, let a scenario state the expected answer at any point, and they carry empty bytes just as `kOpen` and `kClose` do. I considered one kind with a boolean beside it, but that would add a field to `Step` that the other kinds have no use for. Two names also read better in a list of steps.

I leave the existing scenarios as they are instead of scattering the new steps through them. They never call `OnWatchReady()`, so they probably also show that the port's reads and writes pick up opens and closes without that call. Putting an explicit look at the watch in front of those operations would weaken that evidence. A separate scenario keeps both paths covered.

The new scenario starts with nobody attached, opens, and expects a program. The program then writes the eight bytes of `kModbusRequest` and closes. The present kinds can check that those eight bytes are read afterwards, but they cannot say that the port considered itself unattached at that moment. With the new kinds, the scenario expects nobody first and then reads the same eight bytes, which pins down that detaching does not discard input from the program. It then reopens and expects a program again, with a dropped count of 0 because the engine writes nothing.

Two programs need a test of their own, because every program-side step acts on the one `program` and adding a program number to each would burden the whole table for a single case. The mistake to catch is a port that treats the first close as the last. After both programs open and the first closes, `SeesProgram` must still be true. The nine bytes of `kModbusReply` must then reach the second program with `DroppedBytes()` at 0. A port that had given up at the first close would answer false and count those nine bytes as dropped. Once the second program closes, the answer must be false, and writing the same reply again must bring the count to exactly 9.

One detail of that test is easy to get wrong. The watch is an inotify watch, and inotify merges a notice into the previous one when the two are identical and the earlier one is still unread. Two opens in a row with no look between them could arrive as a single open, and the first close would then seem to leave nobody. The engine normally wakes for each notice, so the test calls `SeesProgram` after each open and each close. I note the reason in a comment so that nobody later folds the calls together.

Both `Write` calls in the two-program test must also return the full length, whether or not a program is attached, since a virtual port drops bytes instead of failing. The two programs are plain locals that live until the test ends, and each open and close is an `ASSERT`, so a program that fails to start stops the test before any misleading check of the port.

@@ -98,9 +98,25 @@
 
 // ---- a real program on the link -------------------------------------------------------------
 
+// Whether the port reports a program on its terminal, after the look at the watch that the engine
+// has it take on waking.
+bool SeesProgram(VirtualPort& port) {
+    port.OnWatchReady();
+    return port.Attached();
+}
+
 // One step of a scenario; the engine's side acts on the port, the program's on the link.
 struct Step {
-    enum Kind { kOpen, kClose, kProgramWrites, kEngineReads, kEngineWrites, kProgramReads } kind;
+    enum Kind {
+        kOpen,
+        kClose,
+        kProgramWrites,
+        kEngineReads,
+        kEngineWrites,
+        kProgramReads,
+        kEngineSeesProgram,
+        kEngineSeesNobody
+    } kind;
     Bytes bytes;  // written, or expected
 };
 
@@ -145,6 +161,12 @@
                 // a little more is asked for, so that stale bytes in front would show
                 EXPECT_EQ(program.Read(s.bytes.size() + 16, 300), s.bytes);
                 break;
+            case Step::kEngineSeesProgram:
+                EXPECT_TRUE(SeesProgram(*port));
+                break;
+            case Step::kEngineSeesNobody:
+                EXPECT_FALSE(SeesProgram(*port));
+                break;
         }
     }
     // Checked once at the end, so the count covers drops from every step.
@@ -187,6 +209,17 @@
                   {Step::kProgramWrites, kModbusRequest},
                   {Step::kEngineReads, kModbusRequest}},
                  20},  // the 40 left unread had reached the terminal: discarded, not dropped
+        Scenario{"AttachedFollowsOpenAndClose",
+                 {{Step::kEngineSeesNobody, {}},
+                  {Step::kOpen, {}},
+                  {Step::kEngineSeesProgram, {}},
+                  {Step::kProgramWrites, kModbusRequest},
+                  {Step::kClose, {}},
+                  {Step::kEngineSeesNobody, {}},
+                  {Step::kEngineReads, kModbusRequest},  // still there after the program left
+                  {Step::kOpen, {}},
+                  {Step::kEngineSeesProgram, {}}},
+                 0},
         Scenario{"ManyOpensAndClosesAreNoFailure",
                  {{Step::kOpen, {}},
                   {Step::kClose, {}},
@@ -220,6 +253,29 @@
     ASSERT_GE(got.size(), 64u);
     // The read must begin with the first chunk, so the kept bytes start from the earliest writes.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 64), chunk);
+}
+
+TEST(VirtualPortAttached, HoldsUntilTheLastOfTwoProgramsCloses) {
+    TempDir dir;
+    auto port = OpenPort(dir / "tty");
+    ASSERT_TRUE(port);
+    PortProgram first(dir / "tty");
+    PortProgram second(dir / "tty");
+    // The port looks after each open: inotify merges equal notices that wait unread.
+    ASSERT_TRUE(first.Open());
+    EXPECT_TRUE(SeesProgram(*port));
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(SeesProgram(*port));
+    ASSERT_TRUE(first.Close());
+    EXPECT_TRUE(SeesProgram(*port));
+    const int len = static_cast<int>(kModbusReply.size());
+    EXPECT_EQ(port->Write(kModbusReply.data(), kModbusReply.size()), len);
+    EXPECT_EQ(second.Read(kModbusReply.size(), 1000), kModbusReply);
+    EXPECT_EQ(port->DroppedBytes(), 0u);
+    ASSERT_TRUE(second.Close());
+    EXPECT_FALSE(SeesProgram(*port));
+    EXPECT_EQ(port->Write(kModbusReply.data(), kModbusReply.size()), len);
+    EXPECT_EQ(port->DroppedBytes(), kModbusReply.size());
 }
 
 TEST(VirtualPortLine, ProgramFindsRaw115200_8N1) {
